And, Or and Imp give Null too often when one operand is Null. An operand that already settles the result is recognised only in some subtypes: the Long 0 decides And, but a Double 0 or the text "False" does not, and -1 Or Null gives Null although -1 has all bits set. Beside a Null, an operand should count for the same value as it does beside any other operand, including numbers that round to 0 or -1 and texts that read as such. Results that are already settled today must keep their value and subtype, and Null And "abc" must stay Null without an error.

The logical operators read their operands in two different ways, depending on whether a Null is involved. Without a Null, both operands go through logicOperand, which turns each into 32 bits and notes whether it was a Boolean. With a Null, nullLogic takes over and never calls logicOperand. It asks isFalseValue and isTrueValue instead, and these two look only at the stored subtype and value.

The two readings disagree. isFalseValue accepts a Boolean False, a Long 0 and Empty, but not a Double 0 and not a text. isTrueValue accepts a Boolean True and nothing else. logicOperand, on the other hand, treats the words True and False as Booleans in any letter case and passes other texts and Doubles to scriptToLong. So an operand can count as false beside 5 and count as undecided beside Null.

Take (0.5 - 0.5) And Null. The left side is a Double 0. Beside the number 5 it converts to the Long 0, and And gives 0. Beside Null, isFalseValue rejects it because the type is Double, and the present result is Null. The Long 0 in the same place gives 0. The subtype of a zero is hardly something the author of an expression keeps in mind, so this difference is a trap.

Or has the same gap at the other end. True Or Null is True, because True has all bits set and no value in place of the Null could change that. The Long -1 has exactly the same bits, yet isTrueValue refuses it, so -1 Or Null is Null today. Null Imp -1 fails in the same way, and so does the text "True" Or Null, even though logicOperand has a branch for that very word.

The narrow repair would be to widen the two predicates: add Double to isFalseValue, add -1 to isTrueValue, and repeat the handling of texts in both. I don't want that, because it would keep a second copy of the conversion rules next to logicOperand, and that second copy is the cause of the problem. Rounding would have to be repeated too, since 0.4 becomes the Long 0 beside another number.

A better basis is the meaning of the rule itself. Null stands for an unknown value, so the other operand settles the result when the result is the same whatever that value is. All five binary operators work on each bit separately, so two trials are enough: one with all of the unknown bits 0 and one with all of them 1. If both trials give the same 32 bits, every mixture of bits gives them as well. If they differ, the result is unknown and stays Null.

This covers the operators without a case for each. For And, the trials give 0 and the operand's own bits, which agree only for 0. For Or they give the operand's bits and -1, which agree only for -1. For Imp with the Null on the left they give -1 and the right operand's bits, and with the Null on the right they give the complement of the left bits and -1. So a right side of -1 or a left side of 0 settles it. For Xor and Eqv the two trials are always complements of each other, so they never agree and the result is Null, as the default case gives today.

To run the trials I need the operators as a function of two bit patterns. That calculation now sits in a switch inside scriptBinary. I move it into a helper, logicBits, and let both the ordinary path and nullLogic call it. The ordinary path computes exactly the same expressions as before, and there is then one definition of each operator.

One behaviour has to survive: Null And "abc" is Null and not a type mismatch. logicOperand fails for such a text, so nullLogic has to catch the failure, drop the description and answer Null. I pass a local QString for the description, so the caller's error text is not touched. The same route keeps Null for a Date, which logicOperand rejects explicitly, and for a number outside the 32-bit range, for which scriptToLong reports an overflow. When both operands are Null, I answer Null before any conversion is tried.

The subtype of the result needs care. False And Null returns a Boolean and 0 And Null a Long, because nullLogic hands back the operand itself. With logicResult and the flag from logicOperand both come out the same, and Empty And Null still gives the Long 0, since Empty converts to 0 and carries no Boolean flag. A Double 0 now gives the Long 0 and not a Double, which matches what And returns for it beside another number.

Imp is the exception. When the left side is false, the present code always returns the Boolean True, even if that side is the Long 0 or Empty. Going by the flag alone would turn 0 Imp Null into the Long -1. That may be arguable, but nobody needs that change here, and an expression could depend on the subtype. I therefore keep the Boolean whenever the left side of Imp decides, and a Double 0 or a "0" on the left gets the same Boolean True.

Working a few inputs through the new rule: "False" And Null has the bits 0 with the Boolean flag set, both trials give 0, and the result is the Boolean False where it is Null now. -1 Or Null gives -1 in both trials and returns the Long -1. 5 Or Null gives 5 and -1, so it remains Null, and 5 And Null gives 0 and 5, so it remains Null too. 0.4 And Null becomes 0, because 0.4 rounds to 0 just as it does in 0.4 And 5.

For callers, the effect is limited to expressions that have a Null beside one of these operators. The signature of scriptBinary and its return value stay as they are, and the engine, which passes a separate variable for the result, needs nothing new. Expressions that used to give Null for a decided operand now give a value, and that is the point of the work. The comments on logicOperand and logicResult should also mention the Null case, because they currently speak only of two real operands.

Tests should pin both sides of the rule, with the Null on the left and on the right. The newly decided cases are a Double 0 and the texts "False" and "0" for And, then -1, "-1" and "True" for Or and for the right side of Imp. The cases to hold steady are False, 0 and Empty with And, True with Or, 0 Imp Null as a Boolean, 5 with And and Or, any operand with Xor and Eqv, and Null And "abc" with an empty error text. Each check should look at the subtype as well as the value, because a Boolean False and a Long 0 are easily confused.

@@ -82,9 +82,12 @@
 }
 
 // Operand of And, Or, Xor, Eqv, Imp and Not: a Boolean stays one, everything else is a Long.
+// The operand beside a Null is read here as well, so that it counts for the same value there; a
+// failure then only means that it settles nothing.
 bool logicOperand(const ScriptValue &v, bool &isBool, qint32 &bits, QString &error)
 {
-    // Both flags matter to the caller: the result is a Boolean only when each operand was one.
+    // The flag matters to the caller: two operands give a Boolean only when each of them was one,
+    // and beside a Null the flag of the other operand counts.
     isBool = false;
     if (v.type() == ScriptValue::Type::Boolean) {
         isBool = true;
@@ -112,56 +115,66 @@
 }
 
 // Inverse of the bit form used by logicOperand. 5 And 3 gives the Long 1, True And False a
-// Boolean, and True And 6 the Long 6, because one operand was not a Boolean.
+// Boolean, and True And 6 the Long 6, because one operand was not a Boolean. Beside a Null a text
+// counts as what it reads as: "False" And Null gives a Boolean, "0" And Null the Long 0.
 ScriptValue logicResult(qint32 bits, bool asBool)
 {
     return asBool ? ScriptValue::boolean(bits != 0) : ScriptValue::longValue(bits);
 }
 
-// Tells whether the operand beside a Null settles And, or the left side of Imp, on its own.
-bool isFalseValue(const ScriptValue &v)
-{
-    return (v.type() == ScriptValue::Type::Boolean && !v.boolValue())
-        || ((v.type() == ScriptValue::Type::Long || v.type() == ScriptValue::Type::Empty) && v.number() == 0);
-}
-
-bool isTrueValue(const ScriptValue &v)
-{
-    return v.type() == ScriptValue::Type::Boolean && v.boolValue();
-}
-
-// Three-valued logic with Null, as VBScript gives it.
+// The binary logical operators on the bit forms of their operands. Each bit of the result depends
+// only on the same bit of a and of b, which nullLogic relies on.
+qint32 logicBits(ScriptOp op, qint32 a, qint32 b)
+{
+    switch (op) {
+    case ScriptOp::And: return a & b;
+    case ScriptOp::Or: return a | b;
+    case ScriptOp::Xor: return a ^ b;
+    case ScriptOp::Eqv: return ~(a ^ b);
+    default: return (~a) | b;  // Imp
+    }
+}
+
+// Three-valued logic with Null. A Null stands for an unknown value, so the other operand settles
+// the result only when the result is the same whatever that value is:
+//   And   an operand with no bit set (False, 0) gives that operand's False or 0
+//   Or    an operand with all bits set (True, -1) gives that operand's True or -1
+//   Imp   a right side with all bits set gives its True or -1, a left side with no bit set True
+//   Xor and Eqv are never settled by one operand.
+// Everything else is Null.
 bool nullLogic(ScriptOp op, const ScriptValue &left, const ScriptValue &right, ScriptValue &result)
 {
-    // Called with at least one Null operand. When both are Null, other is Null too, and no case
-    // below finds a deciding value. The other operand is not converted, so Null And "abc" is Null
-    // and not a type mismatch.
+    // Called with at least one Null operand. When both are Null, other is Null too, and there is
+    // nothing that could settle the result.
     const bool leftNull = left.isNull();
     const ScriptValue &other = leftNull ? right : left;
-    switch (op) {
-    case ScriptOp::And:
-        // A false operand decides And whatever the Null stands for, and it is returned in its own
-        // type: False stays False, 0 stays 0.
-        result = !other.isNull() && isFalseValue(other) ? other : ScriptValue::null();
-        // Empty decides like 0, but the result has to be a number and not Empty itself.
-        if (result.type() == ScriptValue::Type::Empty)
-            result = ScriptValue::longValue(0);
-        return true;
-    case ScriptOp::Or:
-        result = isTrueValue(other) ? other : ScriptValue::null();
-        return true;
-    case ScriptOp::Imp:
-        // Imp is not symmetric: a true right side or a false left side makes it true, so it
-        // matters which side is Null.
-        if (leftNull)
-            result = isTrueValue(right) ? right : ScriptValue::null();
-        else
-            result = isFalseValue(left) ? ScriptValue::boolean(true) : ScriptValue::null();
-        return true;
-    default:
+    if (other.isNull()) {
         result = ScriptValue::null();
         return true;
     }
+    // An operand that does not convert settles nothing, and its error is dropped: Null And "abc"
+    // is Null and not a type mismatch.
+    bool isBool = false;
+    qint32 bits = 0;
+    QString ignoredError;
+    if (!logicOperand(other, isBool, bits, ignoredError)) {
+        result = ScriptValue::null();
+        return true;
+    }
+    // The operators work on each bit separately, so it is enough to try the Null with all bits
+    // clear and with all bits set: when both agree, so does every value in between. Imp is not
+    // symmetric, so the Null has to stay on its own side.
+    const qint32 withClear = leftNull ? logicBits(op, 0, bits) : logicBits(op, bits, 0);
+    const qint32 withSet = leftNull ? logicBits(op, -1, bits) : logicBits(op, bits, -1);
+    if (withClear != withSet) {
+        result = ScriptValue::null();
+        return true;
+    }
+    // The result has the type of the deciding operand: False And Null is False, 0 And Null is 0.
+    // Only a false left side of Imp gives the Boolean True even when it is a number.
+    const bool falseLeftOfImp = op == ScriptOp::Imp && !leftNull;
+    result = logicResult(withClear, isBool || falseLeftOfImp);
+    return true;
 }
 
 bool concatText(const QString &a, const QString &b, ScriptValue &result, QString &error)
@@ -359,21 +372,15 @@
     case ScriptOp::Xor:
     case ScriptOp::Eqv:
     case ScriptOp::Imp: {
+        // Goes before the conversion below, because beside a Null an operand that does not convert
+        // is no error.
         if (left.isNull() || right.isNull())
             return nullLogic(op, left, right, result);
         bool leftBool = false, rightBool = false;
         qint32 a = 0, b = 0;
         if (!logicOperand(left, leftBool, a, error) || !logicOperand(right, rightBool, b, error))
             return false;
-        qint32 bits = 0;
-        switch (op) {
-        case ScriptOp::And: bits = a & b; break;
-        case ScriptOp::Or: bits = a | b; break;
-        case ScriptOp::Xor: bits = a ^ b; break;
-        case ScriptOp::Eqv: bits = ~(a ^ b); break;
-        default: bits = (~a) | b; break;
-        }
-        result = logicResult(bits, leftBool && rightBool);
+        result = logicResult(logicBits(op, a, b), leftBool && rightBool);
         return true;
     }
     default:
